When a check in the reduced-motion tests fails, the output rarely says enough to find the cause. The slide test runs the same checks once with full motion and once with reduced motion, and several failures do not say which pass they came from. A failed movement check shows only true against false, and a wrong event count does not say which events arrived. Failures about the window, the logo and the recorded events should name the pass where there are two, and report the frame and the values involved. What the tests check must stay the same.

The slide test loops over `reduced` being false and then true, and both passes share the checks that follow the frame loop. If `EXPECT_EQ(window->motionAlpha, 1.0f)` fails there, googletest prints the alpha and the line number, but the line number is the same for both passes. The two event checks have the same problem. A different pass probably means a different fault, so the pass is the first thing I need to know. `SCOPED_TRACE` at the top of the loop body fits this, because it attaches the pass to each failure inside that iteration without repeating it in every message.

The movement checks lose more. `sawLogoMove` and `sawWindowMove` are flags that accumulate over 29 frames, and only the flags reach the assertions. Suppose the logo wrongly breathes with reduced motion and first leaves scale 1 on some frame in the middle of the clip. Today the failure says that `sawLogoMove` is true while `!reduced` is false. The scale and the frame that set the flag are gone by then, because the loop has run on and the clip has brought the logo back to 1.

I therefore capture a description at the moment each flag first becomes true. The same failure then also says how many frames after `Play` it happened, the clip time, the window's y and alpha, and the logo scale. If the logo fails to move in the full motion pass, the text is "never", which is the right answer for that case. The flags become true under the same conditions as before: the old expression kept a flag once it was set, and the new `if` sets it once and never clears it.

Asserting inside the loop that nothing moves would be another way to get the frame. That only suits the reduced pass, since full motion needs movement in at least one frame rather than in every frame. It could also print up to 29 failures for one fault. Keeping the flags and remembering the first sighting serves both passes and gives one failure per object.

The description belongs in the fixture, because both tests need it and the fixture already holds `anim`, `window` and `logo`. It counts frames from `started`, so that value moves from a local constant to a fixture field, which each test sets just before `Play`. The subtraction for `eventAfter` still reads the same number. `State` and `Events` only read through the pointers, and both are called while the panel is alive, because `Destroy` comes after the last check that uses them.

Precision matters here. A default stream prints six significant digits, so a logo scale of 1.0000001 would satisfy `!= 1.0f` and yet be reported as 1, which would be a confusing message. Nine significant digits are enough to tell any two floats apart, so `State` sets the precision to 9. The price is that 1.035f reads as 1.03499997, which is acceptable in a diagnostic.

For the events, a failed `ASSERT_EQ` on `recorder->heard.size()` today prints a size such as 2 and nothing about the entries. With a doubled end event at frames 24 and 25 after `Play`, it would now add "events heard: HideAnim_OnEnded@24 HideAnim_OnEnded@25", which points at a repeat rather than a stray event. With nothing recorded it says "no events heard". These frame numbers are measured in the same way as `eventAfter`, so they can be compared directly with the last check of the test.

In the fade test, the alpha check and the resting place check after one frame both gain the same description. By the numbers in its comment, about 1415 of 1500 still to go gives an alpha near 0.06, so a failure that shows the clip time tells me whether the clip advanced too far or the fade was computed wrongly. The messages are streamed into the assertions, so googletest builds them only on failure; the first movement texts are the exception and are built at most twice per pass. No new test case is needed: the expected values, the tolerance of 0.05 and the number of frames all stay as they are.

@@ -1,6 +1,8 @@
 // Reduced motion: clips hold what they move at its resting place, a UI element's slide or pop
 // shows as a fade, small wobbles simply stop, and the clip's timing and events are the same.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Motion.h"
@@ -36,6 +38,26 @@
     window = GameObject::Create("Window", panel)->AddComponent<UIRect>();
     logo = GameObject::Create("Logo", panel);
   }
+  // Where the clip and the two things it moves stand now, for failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a scale just off 1 does not print as 1.
+    out.precision(9);
+    out << engine->frameCount - started << " frames after Play, clip at " << anim->time() << " s, window y "
+        << window->anchoredPosition.y << ", window alpha " << window->motionAlpha << ", logo scale "
+        << logo->transform().localScale().x;
+    return out.str();
+  }
+  // The events heard so far, each with its frame counted from `started`, for failure messages.
+  std::string Events() const {
+    if (recorder->heard.empty()) return "no events heard";
+    std::ostringstream out;
+    out << "events heard:";
+    for (const EventRecorder::Heard& h : recorder->heard) out << " " << h.name << "@" << h.frame - started;
+    return out.str();
+  }
+  // The engine's frame count just before Play; each test sets it.
+  long started = 0;
   Animation* anim = nullptr;
   EventRecorder* recorder = nullptr;
   UIRect* window = nullptr;
@@ -46,35 +68,44 @@
 TEST_F(MotionTest, ASlideBecomesAFadeABreathStopsAndTheEventsKeepTheirTime) {
   long eventAfter[2] = {-1, -1};
   for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "pass with reduced motion" : "pass with full motion");
     Motion::SetReduced(reduced);
     Build();
     // The passes run at different absolute frames, so the event is timed from here.
-    const long started = engine->frameCount;
+    started = engine->frameCount;
     anim->Play();
     // One frame first, so that lastAlpha starts from a value the clip has set.
     Frames(1);
     float lastAlpha = window->motionAlpha;
     bool sawLogoMove = false, sawWindowMove = false;
+    std::string logoFirstMoved = "never", windowFirstMoved = "never";
     // With the frame above this makes 30 frames, 0.5 s, which covers the 0.4 s clip. The two flags
-    // remember a movement seen in any frame.
+    // remember a movement seen in any frame, the two strings how things stood when it was first seen.
     for (int f = 1; f < 30; ++f) {
       Frames(1);
-      sawLogoMove = sawLogoMove || logo->transform().localScale().x != 1.0f;
-      sawWindowMove = sawWindowMove || window->anchoredPosition.y != 0.0f;
+      if (!sawLogoMove && logo->transform().localScale().x != 1.0f) {
+        sawLogoMove = true;
+        logoFirstMoved = State();
+      }
+      if (!sawWindowMove && window->anchoredPosition.y != 0.0f) {
+        sawWindowMove = true;
+        windowFirstMoved = State();
+      }
       if (reduced) {
         // The overshoot is 36 of 1500, or 0.024, so a dip of that size stays inside the 0.05
         // allowed.
-        EXPECT_GE(window->motionAlpha + 0.05f, lastAlpha) << "the fade only grows (bar the overshoot)";
+        EXPECT_GE(window->motionAlpha + 0.05f, lastAlpha)
+            << "the fade only grows (bar the overshoot); " << State();
         lastAlpha = window->motionAlpha;
       } else {
-        EXPECT_EQ(window->motionAlpha, 1.0f);
+        EXPECT_EQ(window->motionAlpha, 1.0f) << State();
       }
     }
-    EXPECT_EQ(sawLogoMove, !reduced);
-    EXPECT_EQ(sawWindowMove, !reduced);
-    EXPECT_EQ(window->motionAlpha, 1.0f);
-    EXPECT_EQ(recorder->Count("HideAnim_OnEnded"), 1);
-    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(sawLogoMove, !reduced) << "logo first moved: " << logoFirstMoved;
+    EXPECT_EQ(sawWindowMove, !reduced) << "window first moved: " << windowFirstMoved;
+    EXPECT_EQ(window->motionAlpha, 1.0f) << State();
+    EXPECT_EQ(recorder->Count("HideAnim_OnEnded"), 1) << Events();
+    ASSERT_EQ(recorder->heard.size(), 1u) << Events();
     // The bool is the index: 0 holds the full motion result, 1 the reduced one.
     eventAfter[reduced] = recorder->heard[0].frame - started;
     // The old panel has to be gone before the next pass builds its own.
@@ -87,12 +118,13 @@
 TEST_F(MotionTest, TheFadeStartsFromNothingWhereTheSlideStartsOffScreen) {
   Motion::SetReduced(true);
   Build();
+  started = engine->frameCount;
   anim->Play();
   Frames(1);
   // After one frame the slide would still be about 1415 of its 1500 away, so the element must be
   // nearly invisible although it already stands at its resting place.
-  EXPECT_LT(window->motionAlpha, 0.1f);
-  EXPECT_EQ(window->anchoredPosition.y, 0.0f);
+  EXPECT_LT(window->motionAlpha, 0.1f) << State();
+  EXPECT_EQ(window->anchoredPosition.y, 0.0f) << State();
   // A curve that ends far away rests at its first key, 0. The span is the greatest distance from
   // that rest, 1500, and not the full range from -40 to 1500.
   const Motion::Rest rest = Motion::RestOf(AnimProp::PositionY, AnimationCurve({{0, 0}, {0.1f, -40}, {0.34f, 1500}}));
